The high-score fuzz target does not follow the game when the score file is larger than `maxHighScoreFileBytes`. It checks that reading such a file gives an empty table and a file to keep, but then saves a table built from the raw bytes. If those bytes parse to their end, it even insists that no copy was kept. The target therefore approves losing a file that the game should preserve. The update and save should follow what was read from the file itself, and a saved file within the bound should read back as the saved table. No existing check may be lost.

The target reads the same bytes in two ways. `reading` comes from `readHighScoreFile` over a string stream, and `fromFile` comes from `readHighScoreFile(savePath)` after the bytes are written to disk. Up to `maxHighScoreFileBytes` the two must agree, and the target checks that. Past the bound they can differ: the target requires `fromFile.table` to be empty and `fromFile.readToEnd` to be false, whatever the stream made of the bytes.

The mistake comes right after that check. `storeHighScores` receives `table`, which is `offerBestLap` applied to the stream's table, and `!reading.readToEnd`, which is the stream's verdict. `fromFile` is checked and then dropped. Below the bound this does no harm, because both readings are equal. Above it, the save step can run on a table and a keep decision that the path-based reading has just contradicted.

One input shows it. Let the first four bytes give a best lap of 1234, and let the file be "500", a line feed and 4093 more line feeds, which makes 4097 bytes, one past the bound of 4096. The stream reads `{500}` and reaches the end, so `table` is `{1234, 500}` and `keepFileFirst` is false. The file is replaced by the lines 1234 and 500. The target then takes the `reading.readToEnd` branch and demands that no `.corrupt` file exists and that `messages` is empty.

With the save driven by `fromFile`, the same input gives an empty table and a file not read to its end. Offering 1234 to an empty table gives `{1234}`, the written text is one line, and `keepFileFirst` is true. The target then expects the copy to hold all 4097 original bytes and `messages` to hold the line that names it. This matches the contract in the header: a file larger than the bound reads as an empty table with something left unread, and a file not read to its end is kept first.

There is a second, quieter case. If the oversized text also holds something unparsable, both readings say the file was not read to its end, so the copy is already expected today. The table is still wrong, though. For a file that starts with 500, runs past the bound and ends in a letter, the target saves `{1234, 500}`, while the path-based reading leads to `{1234}`. Correcting only the keep flag would leave this case as it is, so the table has to come from `fromFile` as well.

The simplest fix would pass `!fromFile.readToEnd` and `offerBestLap(fromFile.table, bestLap)` to the save and go no further. The inline checks on the number of entries, the order, the contents and the written lines would then cover a table that is not the one saved. I want those rules to hold for the table that reaches the disk, and repeating some thirty lines for a second table is not acceptable. So I move them into two helpers, `checkedOffer` for the update and `checkedText` for the written form, and call both for each reading.

I also consider dropping the stream-based update and keeping only the one based on the file. That would lose coverage. An oversized text can still parse into a very long table, and today `offerBestLap` and `writeHighScoreLines` are checked on that table. Going only by the file would reduce every oversized input to a single lap. The stream's table therefore still goes through both helpers before the file is written, and only the save changes its source.

Another option is to skip the save altogether when the bytes exceed the bound. That would silence the contradiction, but it would remove the check of the one step where an oversized file could be lost. Keeping such a file is exactly the behaviour worth pinning down, so the save has to run.

The helpers keep each condition as it stands. The lap enters when the table has fewer than `highScoreTableSize` entries or when `read.back() < bestLap`. At most one entry goes when the offered count exceeds the limit, and the sorted entries must equal the sorted pool. The check order shifts slightly, because the update rules now run before the text is written. That only affects which message appears first if several rules break at once.

For files within the bound, the saved result does not change. Take a file holding 500, a line feed and the letters abc, with the same lap of 1234. Both readings give `{500}` and not read to the end, so `{1234, 500}` is saved and the original is kept, before and after. The update checks run twice on equal tables for such inputs. This costs some work per input, but the tables are small next to the file operations that follow, and a condition to avoid it would only obscure the sequence.

I add one check after the save. Replacing an oversized file matters because the next read should find a usable table, so `readHighScoreFile(savePath)` must then return the saved table and report that it reached the end. This follows from checks already present: the saved bytes equal the written text, the written text reads back as the table, and each line ends with a line feed, so only white space follows the last entry.

That check needs a condition. A hand-edited table can hold far more than ten entries, since `offerBestLap` drops at most one. A file of exactly 4096 bytes made of single digits and line feeds holds 2048 entries. If all of them are 0 and the lap is 100000, the lap's line adds seven bytes while the dropped entry removes two, so the written text is 4101 bytes. The guard would refuse that file. The read-back is therefore asserted only when `text.size()` is within `maxHighScoreFileBytes`.

The branch on the kept copy must switch to `fromFile.readToEnd` together with the save argument. If only the save argument changed, the target would abort on an oversized file that parses cleanly, because it would forbid the copy it had just asked for. The expected message needs no new wording: `storeHighScores` gets only the keep flag and not the reason for it, so the line about a file not read to its end applies to oversized files too. The branch already removes the copy, so the final check for a single file in the folder still holds.

The cases to pin down are a file of exactly 4096 bytes, one of 4097 bytes that is otherwise clean, and one past the bound with an unparsable tail. Four bytes go to the lap, so a whole input needs at least 4101 bytes to pass the bound. libFuzzer's default length limit is probably lower than that, so the command that runs this target has to be checked for a larger `-max_len` or a seed of that size. The opening comment should also say that the save follows the file's own reading, so that nobody later joins the two readings again.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as the high-score file, through the end-of-race update and a save.
 // The first four bytes choose the race's best lap; the rest is the file. The reading and the
-// decision to keep the file are checked against a reading by hand of the file format.
+// decision to keep the file are checked against a reading by hand of the file format. The save goes
+// by what is read from the file itself, which past its bound is an empty table and a file to keep.
 
 #include "high_scores.hpp"
 #include "scratch_folder.hpp"
@@ -61,6 +62,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The table as written: one strict line per entry, reading back as the table.
+std::string checkedText(const std::vector<std::int32_t>& table)
+{
+    std::ostringstream out;
+    check(tolvenkix::writeHighScoreLines(out, table), "writing to a string failed");
+    std::string text = out.str();
+    check(strictLines(text).size() == table.size(), "not one line per entry");
+
+    std::istringstream reread(text);
+    check(tolvenkix::readHighScores(reread) == table, "the written text does not read back as the table");
+    return text;
 }
 
 // The white space a formatted read skips in the classic locale.
@@ -103,47 +117,10 @@
     }
 }
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    check(static_cast<bool>(in), "saved file cannot be opened");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    saveFolder = tolvenkix::fuzzing::makeScratchFolder("tolvenkix-fuzz");
-    if (saveFolder.empty())
-        fail("cannot create a folder to save into");
-    savePath = (saveFolder / tolvenkix::highScoreFileName).string();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::uint32_t lapBytes = 0;
-    const std::size_t lapSize = std::min<std::size_t>(size, sizeof lapBytes);
-    std::memcpy(&lapBytes, data, lapSize);
-    const auto bestLap = static_cast<std::int32_t>(lapBytes % (maxLapPoints + 1));
-
-    const std::string bytes(reinterpret_cast<const char*>(data) + lapSize, size - lapSize);
-    std::istringstream file(bytes);
-    const tolvenkix::HighScoreReading reading = tolvenkix::readHighScoreFile(file);
-    const tolvenkix::HighScoreReading expected = readByHand(bytes);
-    check(reading.table == expected.table, "the table read differs from the file format's");
-    check(reading.readToEnd == expected.readToEnd, "the decision to keep the file differs from the file format's");
-    std::istringstream again(bytes);
-    check(tolvenkix::readHighScores(again) == reading.table, "the two readings differ");
-    const std::vector<std::int32_t>& read = reading.table;
-    const std::vector<std::int32_t> table = tolvenkix::offerBestLap(read, bestLap);
-
-    std::ostringstream out;
-    check(tolvenkix::writeHighScoreLines(out, table), "writing to a string failed");
-    const std::string text = out.str();
-    const std::vector<std::string> lines = strictLines(text);
-    check(lines.size() == table.size(), "not one line per entry");
+// The table after the lap is offered to the one read, checked against the rules of the update.
+std::vector<std::int32_t> checkedOffer(const std::vector<std::int32_t>& read, std::int32_t bestLap)
+{
+    std::vector<std::int32_t> table = tolvenkix::offerBestLap(read, bestLap);
 
     // The lap enters a table of fewer than ten, or one whose last entry it beats; then at most one goes.
     const std::size_t limit = tolvenkix::highScoreTableSize;
@@ -162,15 +139,51 @@
     std::vector<std::int32_t> kept = table;
     std::sort(kept.begin(), kept.end());
     check(kept == pool, "the entries are not the ones read and offered");
-
-    std::istringstream reread(text);
-    check(tolvenkix::readHighScores(reread) == table, "the written text does not read back as the table");
+    return table;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in), "saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    saveFolder = tolvenkix::fuzzing::makeScratchFolder("tolvenkix-fuzz");
+    if (saveFolder.empty())
+        fail("cannot create a folder to save into");
+    savePath = (saveFolder / tolvenkix::highScoreFileName).string();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t lapBytes = 0;
+    const std::size_t lapSize = std::min<std::size_t>(size, sizeof lapBytes);
+    std::memcpy(&lapBytes, data, lapSize);
+    const auto bestLap = static_cast<std::int32_t>(lapBytes % (maxLapPoints + 1));
+
+    const std::string bytes(reinterpret_cast<const char*>(data) + lapSize, size - lapSize);
+    std::istringstream file(bytes);
+    const tolvenkix::HighScoreReading reading = tolvenkix::readHighScoreFile(file);
+    const tolvenkix::HighScoreReading expected = readByHand(bytes);
+    check(reading.table == expected.table, "the table read differs from the file format's");
+    check(reading.readToEnd == expected.readToEnd, "the decision to keep the file differs from the file format's");
+    std::istringstream again(bytes);
+    check(tolvenkix::readHighScores(again) == reading.table, "the two readings differ");
+    // The update of the table as the text gives it, however long the text is.
+    checkedText(checkedOffer(reading.table, bestLap));
 
     // The game's write step over the file as it was: a file not read to its end is kept first.
     {
         std::ofstream(savePath, std::ios::binary) << bytes;
     }
     // Read from the file through its guard, the same table; past the bound, nothing and a file to keep.
+    // The update and the save below go by this reading, not by the text's.
     const tolvenkix::HighScoreReading fromFile = tolvenkix::readHighScoreFile(savePath);
     if (bytes.size() <= tolvenkix::maxHighScoreFileBytes) {
         check(fromFile.table == reading.table && fromFile.readToEnd == reading.readToEnd,
@@ -178,12 +191,19 @@
     } else {
         check(fromFile.table.empty() && !fromFile.readToEnd, "a file past its bound was read");
     }
+    const std::vector<std::int32_t> table = checkedOffer(fromFile.table, bestLap);
+    const std::string text = checkedText(table);
     std::ostringstream messages;
-    check(tolvenkix::storeHighScores(savePath, table, !reading.readToEnd, messages), "saving to a fresh folder failed");
+    check(tolvenkix::storeHighScores(savePath, table, !fromFile.readToEnd, messages), "saving to a fresh folder failed");
     check(fileText(savePath) == text, "the saved file differs from the written text");
+    // The next race finds the table just saved, unless a long one edited by hand has outgrown the bound.
+    if (text.size() <= tolvenkix::maxHighScoreFileBytes) {
+        const tolvenkix::HighScoreReading saved = tolvenkix::readHighScoreFile(savePath);
+        check(saved.table == table && saved.readToEnd, "the saved file does not read back as the table");
+    }
     const std::string copyPath = savePath + ".corrupt";
     std::error_code absent;
-    if (reading.readToEnd) {
+    if (fromFile.readToEnd) {
         check(!std::filesystem::exists(copyPath, absent), "a file read to its end was kept");
         check(messages.str().empty(), "a message without a kept copy or a failed save");
     } else {
